On 64-bit Windows the product's class, start-up and uninstall entries are planted in both registry views, but a removal that deletes too much in the other view goes unnoticed. Plant similar neighbour entries there and list them among the survivors, labelled with their view.

On 64-bit Windows, `Traces` covers the product's registry entries in the other view too, so a removal has to work there as well. The matching guard against removing too much is missing. In `Survivors`, the `Windows64()` block adds one item, the `keep.txt` in the second `tsal-data` folder, and the `Windows64()` branch of `PlantSurvivors` makes only that file. Neither uses `OtherView()`, so nothing in these 64-bit branches shows damage to foreign entries in that view.

I plant three neighbours there: a class key, a value in the Run key and an uninstall key. These are the places where a removal that matches too broadly would do harm. I probably repeat names that already serve as neighbours in the program's own view, because the view alone then separates the two sets, and `OtherViewName()` keeps their labels distinct. `SetString`, `KeyExists` and `ValueExists` all accept a view argument, so no new helper is needed. Adding the items inside the existing block also leaves the order of the earlier entries as it is.

Suppose a 32-bit remover on 64-bit Windows deletes the whole Run key in the 64-bit view. Under the present lines the block still adds its single item, with `present` true, and nothing there reveals the loss. Under the new lines it adds four items, and the start-up value marked " (64-bit view)" has `present` false. On 32-bit Windows `Windows64()` is false, so neither branch runs and no key is opened with a view flag that has no counterpart there.

The removal tests plant the survivors and then expect every item from `Survivors` to be present, so they take in the three new checks without being changed. What they should pin down is that the product's entries disappear from the other view while these three stay. The printed inventory becomes three lines longer on 64-bit Windows. It still has to be checked that no reader of it relies on a fixed number of lines.

@@ -501,6 +501,15 @@
     if (Windows64()) {
         const std::string siblingX86 = ProgramFilesX86() + "\\tsal-data";
         survivors.push_back({"sibling folder         " + siblingX86 + "\\keep.txt", IsFile(siblingX86 + "\\keep.txt")});
+        // The product has entries in the other view too, so its neighbours there are at the same risk.
+        const std::string classKey = std::string(kClassesKey) + "\\{00000000-1111-2222-3333-444444444444}";
+        const std::string uninstall = std::string(kUninstallKey) + "\\메신저";
+        survivors.push_back({"other class key        " + Hklm(classKey) + OtherViewName(),
+                             KeyExists(HKEY_LOCAL_MACHINE, classKey, OtherView())});
+        survivors.push_back({"other start-up value   " + Hklm(kRunKey) + " : 메신저" + OtherViewName(),
+                             ValueExists(HKEY_LOCAL_MACHINE, kRunKey, "메신저", OtherView())});
+        survivors.push_back({"other uninstall key    " + Hklm(uninstall) + OtherViewName(),
+                             KeyExists(HKEY_LOCAL_MACHINE, uninstall, OtherView())});
     }
     return survivors;
 }
@@ -641,8 +650,14 @@
     // in the key and neither overwrites the other.
     SetString(HKEY_CURRENT_USER, TrustKey(0), "0x1111111111111111", "Other Publisher");
     SetString(HKEY_CURRENT_USER, TrustKey(1), "0x1111111111111111", "merova");
-    if (Windows64())
+    if (Windows64()) {
         MakeFile(ProgramFilesX86() + "\\tsal-data\\keep.txt", "keep");
+        // Neighbours of the product's entries in the other half of the registry.
+        SetString(HKEY_LOCAL_MACHINE, std::string(kClassesKey) + "\\{00000000-1111-2222-3333-444444444444}", "",
+                  "Other", OtherView());
+        SetString(HKEY_LOCAL_MACHINE, kRunKey, "메신저", "C:\\Program Files\\messenger\\run.exe", OtherView());
+        SetString(HKEY_LOCAL_MACHINE, std::string(kUninstallKey) + "\\메신저", "DisplayName", "메신저", OtherView());
+    }
 
     if (!WaitFor([] { return Running(OtherExecutable()); }))
         Fail("the other program did not start");
